The round trip test for results reads a group file back only in the form the program writes, with half points as "0.5". A spreadsheet may save them as "0,5", ".5", ",5" or the single byte "½". Have the tests confirm that these spellings keep the results, that the next save restores "0.5", and that a cell which is no result is refused, so directors lose no draws.

The results test enters a forfeit draw between players 2 and 3 with entry code 8, saves the group and checks that the text holds no 0xBD byte. It also checks that the line of player B ends in 0;X;0.5r;0; and then hands exactly that text to ReadBack. This proves that the reader understands the writer, but not that it understands the same file after a spreadsheet has saved it again. The header of the checks promises more: CellToUitslag accepts "0,5", ".5", ",5" and "½" besides "0.5", and a capital "R" for a forfeit.

The saved text in that test already holds an ordinary and a forfeited half point, so I reuse it. For each spelling I replace every "0.5" in a copy, read the copy back, and compare the games with those of the original group. Then I save the group that was read and expect the original text, byte for byte. That last comparison matters because the file format fixes the half point as "0.5": a tolerant reader must not lead to a second way of writing. With ",5", for example, the line of player B becomes 0;X;,5r;0; and game 2-3 must still be ucReglRemise, after which the save gives 0;X;0.5r;0; again. Today the test only ever reads the 0.5r form of that line.

A whole file is a poor place to try every combination, because a failure there does not say which cell caused it. So I also call CellToUitslag directly. Every code from ucGeen to ucReglVerlies goes through UitslagVeld and must come back unchanged, which includes the blank of an unplayed game. I start the output variable at 0xFF there, so a function that answers true without setting the code is caught as well. Each half point spelling is then tried bare and with "R": ",5" must give ucRemise and ",5R" must give ucReglRemise. An empty cell must be accepted as ucGeen, while "+" and "2" must be refused, because accepting too much would be as harmful as accepting too little.

The "½" case needs some care. In this program it is the single byte 0xBD, so I write it as "\xBD" and not as the two bytes of its UTF-8 form. A lone 0xBD is not valid UTF-8, so the reader's conversion of UTF-8 cells should leave it alone. The replacement loop also ends safely, since none of the four spellings contains "0.5", and each search continues from the position of the last replacement.

The extra saves overwrite the test's own groep.csv, which does no harm because the text was already taken into a string. The existing checks stay as they are and still read the unaltered text afterwards. Only the tests change: the reader and the writer already document this behaviour, and these cases hold them to it.

@@ -177,6 +177,18 @@
     const std::string text = Save(*g);
     EXPECT_EQ(text.find('\xBD'), std::string::npos);
     EXPECT_NE(text.find("\r\n2;B,S.(Speler);;1850;1970;M;0;X;0.5r;0;\r\n"), std::string::npos);
+
+    // A spreadsheet may spell the half points otherwise: the results stay the same,
+    // and the next save writes "0.5" again.
+    for (const char* half : {"0,5", ".5", ",5", "\xBD"}) {
+        SCOPED_TRACE(half);
+        std::string ander = text;
+        for (size_t p = ander.find("0.5"); p != std::string::npos; p = ander.find("0.5", p))
+            ander.replace(p, 3, half);
+        auto s = ReadBack(ander);
+        EXPECT_TRUE(g->Games.IsSame(s->Games));
+        EXPECT_EQ(Save(*s), text);
+    }
 
     auto r = ReadBack(text);
     EXPECT_EQ(r->Rec.Naam, "Groep A");
@@ -684,6 +696,29 @@
     }
 }
 
+// A cell as the writer fills it gives its code back, and so does a half point as a
+// spreadsheet spells it; a text that is no result is refused.
+TEST(GroupFileCheck, ResultCellsGiveTheirCodes) {
+    for (TUitslagCode u = ucGeen; u <= ucReglVerlies; ++u) {
+        TUitslagCode code = 0xFF;
+        EXPECT_TRUE(CellToUitslag(UitslagVeld(u), code)) << UitslagVeld(u);
+        EXPECT_EQ(code, u);
+    }
+    for (const char* half : {"0.5", "0,5", ".5", ",5", "\xBD"}) {
+        SCOPED_TRACE(half);
+        TUitslagCode code = ucGeen;
+        EXPECT_TRUE(CellToUitslag(half, code));
+        EXPECT_EQ(code, ucRemise);
+        EXPECT_TRUE(CellToUitslag(std::string(half) + "R", code));
+        EXPECT_EQ(code, ucReglRemise);
+    }
+    TUitslagCode code = 0xFF;
+    EXPECT_TRUE(CellToUitslag("", code));
+    EXPECT_EQ(code, ucGeen);
+    EXPECT_FALSE(CellToUitslag("+", code));
+    EXPECT_FALSE(CellToUitslag("2", code));
+}
+
 // A file the program wrote, and what editors add to it, opens; what is no
 // group file is refused in Dutch before anything is built from it.
 TEST(GroupFileCheck, RefusesWhatIsNoGroupFile) {
